Selecting a pattern in the chooser is wasteful. SetCurrentPattern copies the pattern of every item in the zone just to compare it, although most items already differ in number or kind. An activation also copies more than it needs: the notification first receives the current pattern even when a new choice replaces it, and the choice is then copied back out. Copies of hatchings and motifs are not free, and both paths run while the user is working in the panel. Please cut these needless copies. Selections, notifications, their contents and the reported errors must stay as they are.

SetCurrentPattern walks the items of a zone and calls PatternOfItem on each one, which returns a new clone owned by the caller. The clone lives for one IsEqual call and is then destroyed. A hatching carries two strings and six vectors, so each clone means several allocations, and in a zone with many items nearly all of that work ends in "not equal".

The clone is there because ZYNQrlPatternVisuProxy keeps its pattern private and only offers GetPatternVisu, which copies. Changing that class would reach beyond this code, so I need something on this side that can reject an item without asking for its pattern. IsEqual is defined to require the same number, kind, name, description and definition. A different number or kind therefore already settles the answer, and both are plain integers.

I will derive a small PatternItem from the proxy inside the anonymous namespace and have it record the number and kind of the pattern it was built from. The proxy holds its own copy and has no setter, so the recorded values cannot drift from it. PatternItem declares no meta-class of its own, so it inherits the proxy's. Dictionary lookups for the panel should therefore work as before, and a dynamic_cast to the proxy still succeeds.

I considered keeping a full extra clone in each item, which would remove the remaining comparison clone too. That doubles the copying when the zone is created and keeps every pattern twice, which is a poor trade if the current pattern is set only once or twice. Comparing against the table entries directly is worse: the table is shared and can be refilled, while the items deliberately keep their own copies. Two integers per item cost almost nothing.

The filter must only ever say "cannot be equal". When number and kind agree, the code still takes the clone and runs the full IsEqual, so two patterns that share a number but differ in definition are told apart as they are today. An item that is not a PatternItem also passes the filter. A plain proxy is then compared in the old way, and an object that is no proxy at all still reaches PatternOfItem and is reported there.

Take a hatching zone with three items: the none pattern with number 0 and two hatchings with numbers 1 and 2. If the current pattern is hatching 2, the present loop makes three clones and keeps one match. With the filter, the first two items are skipped on their integers, one clone is made, and the same item ends up in the matching list. The gain depends on numbers differing within a zone, which is probably the normal case. If they were all the same, the loop would do what it does now plus a cheap test.

PatternActivated has a different kind of waste. It gives the notification the current pattern before scanning, and SetActivatedPattern clones its argument. Each differing zone then replaces that copy with a clone of a clone, and GetActivatedPattern makes yet another one for _currentPattern. With A current in Hatching and B picked in Dotting, that makes five clones: A for the notification, A for the comparison, B from the item, B for the notification, and B back out. Holding the choice in a local unique_ptr until the scan is over leaves three: A for the comparison, B from the item, and B for the notification. The clone taken from the item can then become _currentPattern itself. Re-activating A drops from three clones to two, because _currentPattern can simply stay where it is.

The order of zones still decides ties, since a later differing zone overwrites the local choice just as it overwrote the notification. The early exit needs care. Today, when a frame is no tree view, the function returns after the notification may already have been given a pattern. The parent can hold that notification through GetPatternActivationNotif, so I would rather not change what it contains. I will break out of the loop, store the choice found so far or else the current pattern, and only then return without sending.

The other corner is an activation with nothing current and nothing selected. There the code calls GetActivatedPattern, which reports when the notification holds nothing, and no notification goes out. I keep that call for exactly this case, so the report stays, and so does the behaviour when the notification already holds a pattern from elsewhere. The comment above the function describes the notification as starting with A, so it has to be rewritten too.

Tests should pin the results rather than clone counts. For SetCurrentPattern, I would cover two entries with the same number and kind but different definitions, a pattern equal to several items, and a foreign object among the items. For activation, I would cover a new pick, a re-activation, an empty activation, and a scan stopped by a wrong frame, checking the notification's content each time.

@@ -10,6 +10,7 @@
 #include "ZYNQrlPatternChooser.h"
 
 #include <memory>
+#include <utility>
 
 #include "ZYNCAfrComponentServices.h"
 #include "ZYNDialog.h"
@@ -100,6 +101,30 @@
     return nullptr;
   }
   return TreeViewOf(component, reach);
+}
+
+// A preview item that also knows the number and kind of its pattern, which the proxy gives only
+// with a whole clone. The proxy's pattern never changes, so neither do they.
+class PatternItem : public ZYNQrlPatternVisuProxy {
+ public:
+  explicit PatternItem(const ZYNPatternVisu& pattern)
+      : ZYNQrlPatternVisuProxy(&pattern, 1), _number(pattern.number), _kind(pattern.kind) {}
+  // Equal patterns have one number and kind; the reverse need not hold.
+  bool MayEqual(const ZYNPatternVisu& other) const { return _number == other.number && _kind == other.kind; }
+
+ protected:
+  ~PatternItem() override = default;
+
+ private:
+  const int _number;
+  const PatternType _kind;
+};
+
+// False only when the item surely has another pattern. Any object that is no PatternItem passes, so
+// that PatternOfItem deals with it.
+bool MayShow(const ZYNBaseUnknown_var& item, const ZYNPatternVisu& pattern) {
+  const auto* own = dynamic_cast<const PatternItem*>(item.get());
+  return !own || own->MayEqual(pattern);
 }
 
 // A new clone of the pattern of a preview item; null (reported) when the
@@ -186,7 +211,7 @@
     ZYNBaseUnknown_var item;
     // The proxy clones the table entry, and Attach takes over the reference from new, so the list
     // of items keeps it alive.
-    item.Attach(new ZYNQrlPatternVisuProxy(entry, 1));
+    item.Attach(new PatternItem(*entry));
     items.Append(item);
   }
   const char* zoneName = ZoneName(kind);
@@ -242,6 +267,8 @@
   // colouring of the built-in table has an empty one).
   ZYNListValZYNBaseUnknown_var matching;
   for (const ZYNBaseUnknown_var& item : items) {
+    // Spares the clone of an item that already differs in number or kind.
+    if (!MayShow(item, *_currentPattern)) continue;
     std::unique_ptr<ZYNPatternVisu> clone = PatternOfItem(item);
     if (clone && clone->IsEqual(_currentPattern)) matching.Append(item);
   }
@@ -283,19 +310,19 @@
 }
 
 // Finds the new choice by scanning the zones, as each keeps its own selection. If A in Hatching is
-// current and B in Dotting is picked, the notification starts with A, Hatching is cleared because
-// it still shows A, and Dotting puts B in its place. If several zones differ from the current
-// pattern, the last in kZones order wins.
+// current and B in Dotting is picked, Hatching is cleared because it still shows A, and Dotting
+// gives B as the choice. If several zones differ from the current pattern, the last in kZones order
+// wins. Re-activating the current pattern sends it again.
 void ZYNQrlPatternChooser::PatternActivated() {
-  ZYNQrlPatternActivationNotif* notification = GetPatternActivationNotif();
-  // Re-activating the current pattern sends it again.
-  if (_currentPattern) notification->SetActivatedPattern(_currentPattern);
+  std::unique_ptr<ZYNPatternVisu> choice;
+  bool stopped = false;
   for (const Zone& zone : kZones) {
     Reach reach = Reach::Done;
     ZYNIULMTreeViewFrame_var zoneFrame = TreeViewOfInstance(zone.name, reach);
     // A frame that is no tree view ends the whole activation with nothing sent, while the other
     // failures skip only their zone.
-    if (reach == Reach::NoTreeView) return;
+    stopped = reach == Reach::NoTreeView;
+    if (stopped) break;
     if (!zoneFrame) continue;
     ZYNListValZYNBaseUnknown_var selected;
     zoneFrame->GetSelectedItems(selected, 1);
@@ -306,14 +333,22 @@
     if (_currentPattern && clone->IsEqual(_currentPattern))
       zoneFrame->ClearSelection();
     else
-      notification->SetActivatedPattern(clone.get());
-  }
-  // This is a clone, so the chooser can own it while the notification keeps its own. It is null
-  // when nothing was current and nothing was selected, and then no notification goes out.
-  ZYNPatternVisu* activated = notification->GetActivatedPattern();
-  if (!activated) return;
-  delete _currentPattern;
-  _currentPattern = activated;
+      choice = std::move(clone);
+  }
+  // Filled once, after the scan, as every call clones. A stopped scan still leaves its pattern here.
+  ZYNQrlPatternActivationNotif* notification = GetPatternActivationNotif();
+  if (choice || _currentPattern) notification->SetActivatedPattern(choice ? choice.get() : _currentPattern);
+  if (stopped) return;
+  if (choice) {
+    // The notification keeps its own clone, so the chooser can own this one.
+    delete _currentPattern;
+    _currentPattern = choice.release();
+  } else if (!_currentPattern) {
+    // Nothing was current and nothing was selected: unless the notification holds a pattern
+    // already, this is null (reported) and no notification goes out.
+    _currentPattern = notification->GetActivatedPattern();
+    if (!_currentPattern) return;
+  }
   // Sent last, so _currentPattern already holds the new choice when the parent reacts.
   SendNotification(GetFather(), notification);
 }
